The detail-record tests say little about records that have no data to show. For an unsaved slot, the image test accepts any line with one zero figure in it. The disk test that runs over the platforms writes only the slot it saved, and always feeds the saver a disk.

Please pin the empty cases on each platform: an unsaved slot, an unknown image, and an interval without disks, which must change nothing. On Tru64 the mean priority may stay unpinned. Also cover, on Linux, an idle system and a process without an image entity. A wrong column would otherwise go unnoticed.

The weak spot is the last check of the image test that runs once per platform. It writes slot 2, which no process was saved into, and then only looks for `~0.000~` somewhere in the text. One zero figure anywhere satisfies that. A writer that printed the resident size of slot 1 in the line for slot 2 would still pass, as long as some neighbouring figure was zero.

Solaris shows this well. Its line for slot 1 carries `1500.0~16~3000.0~2` at the end. If the line for slot 2 kept `1500.0` there, the search for `~0.000~` would still succeed on the CPU share or on a block rate. With the full run of figures, which is seven times `~0.000` followed by `~0.0~0~0.0~0` and the newline, the same line fails at once.

The reason given for the loose search is that the layouts differ by platform. That is true, but the test already has a table with one row per platform, and the row is the natural home for a difference in layout. So I give `ImageCase` a third member, `zeros`, which holds the figures of a line without data from the CPU share onwards. The number of figures and their decimals follow directly from the `expected` line in the same row.

I compare only the figures for slot 2 and not the whole line. An entity holds its command and process numbers once, while its series have one value per slot, so the line for an empty slot probably still shows `ora_smon` and 11. I do not want this test to decide whether that is desirable. Searching for `zeros` pins what belongs to the slot and leaves the texts alone, and printing `other` on failure shows the line that was wrong.

Tru64 needs care. Its row shows 59 where the other rows show 16 for the same two processes, so the mean priority is on another scale. I cannot tell from these rows what that scale gives for a process count of 0. It could be 0 or the offset of the scale, so I stop the Tru64 text before that column. Its seven figures are still checked, and the comment at the member says why the text is shorter.

The same column serves the case of an image that has no entity. The header promises empty texts and zero values for it, so the wanted line is the record code, `~gone~~~0~0` and then `zeros`. I take the code from the first four characters of `expected`, which avoids a second list of codes. The comparison covers the length of the wanted text: for the rows that end in a newline this is the complete line, and for Tru64 it is everything up to the priority. The test also checks that the lookup leaves `image_detail_tree` empty.

Two image cases do not depend on the layout, so I write them for Linux alone. In the first, the system is idle: the busy figure is 0 while the process total is not. The share is the busy figure times the image's part of the process CPU, here 0 x 8 / 20, so it must show as 0.000 while the faults, sizes and priority stay. In the second, `addImageDetail` gets a null entity, for which the header says that nothing is added and the answer is 0. I also check that no entity appears in the tree as a side effect.

On the disk side, `SavedAndWritten` compares the record of slot 1 and never looks at another slot. A writer that ignored its slot argument for one series would pass. Writing slot 2 from the same entity closes that gap, because the disk series start at 0 and only slot 1 was saved. For the Linux row, the line for slot 1 is the one in the table, and the line for slot 2 has to be `5106~sda` followed by nine times `~0.000`.

For the disks I do not add a column like `zeros`. There are seven rows with a lambda each, and the disk figures all have three decimals, so the empty line can be derived from `expected`. `ZeroDiskLine` keeps the code and the name and then puts `~0.000` for each later separator. For the `esx 730` row this gives `5106~vmhba0` with nine zeros. The same shortcut would not suit the images, because their lines mix three decimals, one decimal and whole numbers.

The last gap is an interval that carries no disk records. The savers answer 0 in that case and are documented to change nothing, so a test over the same rows can check each platform's saver. I preset the slot's `io_rate` to 99 and list the disk as inactive. A saver that stored the sum of an empty list would turn the 99 into 0, and one that marked disks too eagerly would set the flag. Both would go unseen if the rate started at 0 and no disk was listed. After the call, the tree must be empty, and the record written without an entity must again be the zero line.

One detail of the test framework matters for the names. `TEST` and `TEST_P` both build a class name from the suite and the test name, and this file probably uses `ImageDetail` and `DiskDetail` with both macros. The new names therefore have to differ from any test already in those suites, whichever macro it uses. The order of `TEST_P` and the instantiation makes no difference, so the new disk test can stand directly before it.

All expectations rest on what the headers promise and on the layouts already in the tables, so I expect them to hold with the program as it stands. The search for a single zero is replaced by a stricter one, because every `zeros` text contains `~0.000~`, and the comparison of slot 1 is untouched. No new include is needed, as the helper uses only `std::string`.

@@ -69,6 +69,9 @@
     // The complete line for slot 1. Code, choice of fields, their order and the number of decimals
     // differ by platform, so the text is compared as a whole.
     const char *expected;
+    // The figures of a line without data, from the CPU share on. They run to the end of the line,
+    // except on Tru64, where they stop before the mean priority because its scale is another one.
+    const char *zeros;
 };
 
 class ImageDetail : public ::testing::TestWithParam<ImageCase> {};
@@ -80,21 +83,36 @@
     EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(writeImageDetail(f, &sum.c, 1, "ora"), 1); }), GetParam().expected);
     // Another slot of the same image holds nothing.
     const std::string other = Capture([&](FILE *f) { writeImageDetail(f, &sum.c, 2, "ora"); });
-    // A zero figure is searched for instead of a full line, because the layouts differ by
-    // platform.
-    EXPECT_NE(other.find("~0.000~"), std::string::npos);
+    // Only the figures are compared, because the texts and process numbers are kept per image and
+    // not per slot.
+    EXPECT_NE(other.find(GetParam().zeros), std::string::npos) << other;
+}
+
+TEST_P(ImageDetail, UnknownImageHasNoTextsAndZeros) {
+    Summary sum(GetParam().platform);
+    const std::string line =
+        Capture([&](FILE *f) { EXPECT_EQ(writeImageDetail(f, &sum.c, 1, "gone"), 1); });
+    // The record code is the first four characters of the platform's full line.
+    const std::string wanted = std::string(GetParam().expected, 4) + "~gone~~~0~0" + GetParam().zeros;
+    EXPECT_EQ(line.substr(0, wanted.size()), wanted);
+    EXPECT_TRUE(sum.c.image_detail_tree.empty());
 }
 
 // Last process's command and numbers; CPU 20 %; block input 2, output 4,
 // faults 6 and 8, resident 1500, virtual 3000, priorities 31 over 2
 // processes, data 300, stack 30, text 100, Solaris field 418 10.
 const ImageCase kImageCases[] = {
-    {PERF_TRU64, "4000~ora~ora_smon~~11~1~20.000~2.000~4.000~6.000~8.000~1500.000~3000.000~59~2\n"},
-    {PERF_SOLARIS, "4002~ora~ora_smon~~11~1~20.000~10.000~2.000~4.000~6.000~8.000~0.000~1500.0~16~3000.0~2\n"},
+    {PERF_TRU64, "4000~ora~ora_smon~~11~1~20.000~2.000~4.000~6.000~8.000~1500.000~3000.000~59~2\n",
+     "~0.000~0.000~0.000~0.000~0.000~0.000~0.000~"},
+    {PERF_SOLARIS, "4002~ora~ora_smon~~11~1~20.000~10.000~2.000~4.000~6.000~8.000~0.000~1500.0~16~3000.0~2\n",
+     "~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.0~0~0.0~0\n"},
     {PERF_HPUX,
-     "4003~ora~ora_smon~~11~1~20.000~2.000~4.000~6.000~8.000~0.000~1500.000~300.000~30.000~100.000~16~2\n"},
-    {PERF_AIX, "4004~ora~ora_smon~~11~1~20.000~2.000~4.000~6.000~8.000~0.000~400.000~0.000~30.000~100.000~16~2\n"},
-    {PERF_LINUX, "4006~ora~ora_smon~~11~1~20.000~6.000~8.000~1500.000~3000.000~16~2\n"},
+     "4003~ora~ora_smon~~11~1~20.000~2.000~4.000~6.000~8.000~0.000~1500.000~300.000~30.000~100.000~16~2\n",
+     "~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0~0\n"},
+    {PERF_AIX, "4004~ora~ora_smon~~11~1~20.000~2.000~4.000~6.000~8.000~0.000~400.000~0.000~30.000~100.000~16~2\n",
+     "~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000~0~0\n"},
+    {PERF_LINUX, "4006~ora~ora_smon~~11~1~20.000~6.000~8.000~1500.000~3000.000~16~2\n",
+     "~0.000~0.000~0.000~0.000~0.000~0~0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ImageDetail, ::testing::ValuesIn(kImageCases),
@@ -119,6 +137,23 @@
     sum.c.proc_cpu_total[1] = 0;
     EXPECT_EQ(Capture([&](FILE *f) { writeImageDetail(f, &sum.c, 1, "ora"); }),
               "4006~ora~ora_smon~~11~1~0.000~6.000~8.000~1500.000~3000.000~16~2\n");
+}
+
+TEST(ImageDetail, IdleSystemGivesNoShare) {
+    Summary sum(PERF_LINUX);
+    DataContext data;
+    TwoOracleProcesses(sum.c, data);
+    // The processes keep their CPU seconds, but the system's busy figure is 0: 0 x (3 + 5) / 20 = 0.
+    sum.c.sys_slots[1].cpu_busy = 0;
+    EXPECT_EQ(Capture([&](FILE *f) { writeImageDetail(f, &sum.c, 1, "ora"); }),
+              "4006~ora~ora_smon~~11~1~0.000~6.000~8.000~1500.000~3000.000~16~2\n");
+}
+
+TEST(ImageDetail, ProcessWithoutEntityIsNotAdded) {
+    Summary sum(PERF_LINUX);
+    DataContext data;
+    EXPECT_EQ(addImageDetail(&sum.c, nullptr, &data.process("ora_pmon"), 1, 3), 0);
+    EXPECT_TRUE(sum.c.image_detail_tree.empty());
 }
 
 // ---- Disk details --------------------------------------------------------------------
@@ -237,6 +272,15 @@
      "vmhba0", "5106~vmhba0~1.000~1.000~0.000~0.000~0.000~0.000~0.000~0.000~0.000\n"},
 };
 
+// The case's detail record with the same code, name and number of figures, but every figure 0.
+std::string ZeroDiskLine(const DiskCase &tc) {
+    const std::string line = tc.expected;
+    const std::size_t figures = line.find('~', line.find('~') + 1);
+    std::string zeros = line.substr(0, figures);
+    for (std::size_t at = figures; at != std::string::npos; at = line.find('~', at + 1)) zeros += "~0.000";
+    return zeros + "\n";
+}
+
 class DiskDetail : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(DiskDetail, SavedAndWritten) {
@@ -252,10 +296,27 @@
     ASSERT_NE(it, sum.c.disk_tree.end());
     EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(writeDiskDetail(f, &sum.c, 1, tc.name, it->second.get()), 1); }),
               tc.expected);
+    // Nothing was saved for the next slot, so the same disk shows zeros there.
+    EXPECT_EQ(Capture([&](FILE *f) { writeDiskDetail(f, &sum.c, 2, tc.name, it->second.get()); }),
+              ZeroDiskLine(tc));
     EXPECT_EQ(sum.c.system_disks[0].active, 1);
     // With one disk, and no system rate set beforehand, the slot's rate must equal that disk's
     // rate, on Linux too.
     EXPECT_FLOAT_EQ(sum.c.sys_slots[1].io_rate, it->second->at(PERF_DSK_IO_RATE)[1]);
+}
+
+TEST_P(DiskDetail, IntervalWithoutDisksChangesNothing) {
+    const DiskCase &tc = GetParam();
+    Summary sum(tc.platform);
+    // A rate other than 0 shows whether the saver stores the sum of an empty list.
+    sum.c.system_disks.push_back({tc.name, 0});
+    sum.c.sys_slots[1].io_rate = 99;
+    DataContext data;
+    EXPECT_EQ(tc.save(nullptr, &data.d, &sum.c, 1), 0);
+    EXPECT_TRUE(sum.c.disk_tree.empty());
+    EXPECT_EQ(sum.c.system_disks[0].active, 0);
+    EXPECT_FLOAT_EQ(sum.c.sys_slots[1].io_rate, 99);
+    EXPECT_EQ(Capture([&](FILE *f) { writeDiskDetail(f, &sum.c, 1, tc.name, nullptr); }), ZeroDiskLine(tc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DiskDetail, ::testing::ValuesIn(kDiskCases), [](const auto &info) {
